Several documented behaviours of the preview's window-free parts have no test. Missing are continuing after a pause, stepping while the preview plays, restarting a scripted run, listing the frames to save, the option's name in the error for a bad frame action, and the panel's backgrounds with their choice numbers. The aspect fitting is checked with pictures that are wider than high, so an upright picture is missing too. Please cover these cases, so that a regression in the preview's controls or command line shows up without opening a window. The program itself and the existing checks stay as they are.

The preview has a handful of parts that work without a window, and their headers promise more than the tests hold them to. I compare the promises in `Playback.h`, `PreviewScript.h`, `OutputView.h` and `ControlPanel.h` with the checks, and add a case where a promise has none. I take every expected value from a header comment, an inline member or an existing check, because the program must pass as it stands.

The clock comes first, since a user touches it most. `Pause()` and `Play()` only set a flag in the header, and the interesting part is what `Advance` does with the wall-clock seconds that pass in between. The time spent paused must be dropped, or the picture jumps when the user presses play. A check made while the clock is still paused cannot find such a jump, because the lost second could be added on the first call after `Play()`. The test therefore has to resume and look at the time again.

With a rate of 10 frames a second, I let the clock reach 0.25 s, pause, pass 1.0 s, call `Play()` and then pass another 0.25 s. The right answer is 0.5 s and frame 5, while a clock that makes up the pause would say 1.5 s and frame 15. I choose 0.25 deliberately: it has an exact binary form, so the sum is exactly 0.5 and the frame number does not hang on rounding at a frame's edge.

`Step()` is documented to pause and to move one frame forward. Calling it on a clock that is already paused cannot show the first half of that promise. I call it while the clock plays at 0.25 s, expect `Playing()` to be false at once, and expect the next `Advance(1.0)` to answer true with 0.3 s and frame 3. A second `Advance(1.0)` must answer false, which shows that the step really stopped the clock and did not merely ask for one more draw.

For a scripted clock, `Restart()` carries a different risk. The class keeps a separate `scriptedFrame_` counter beside `seconds_`, so a restart that resets only the seconds would look right for a moment and then continue from the old frame number. I run three frames, restart and run the same three again, with the same expectations in both rounds: frames 0, 1 and 2 at `frame / 30.0` seconds. Sharing one loop body between the rounds says directly that the second run repeats the first.

I leave out a restart of an interactive clock that is still playing. The header says that the next frame is frame 0 again, but how the wall time of that first call is treated depends on the body of `Advance`, which still has to be checked. The scripted case does not have this question, because its steps do not depend on the wall clock.

`PreviewScript` stores changes and saves in two vectors, and both are promised in the order given on the command line. The saves deserve their own test, because a mix-up of the two lists would write files named after parameters. I add `b.png`, then the change `Dot=4`, then `a.png`, all for frame 7. `SavesAt(7)` must give `b.png` and `a.png` in that order, so sorting by name would fail, and `ChangesAt(7)` must hold `Dot=4` alone. Frame 8 has no saves and gives an empty list.

The refusal of a malformed action is checked with `EXPECT_THROW`, which looks at the exception's type and not at its text. The header also promises that the exception names `flag`, and that is what helps a user who passes several such options in one command. I parse `shot.png` for `--save-frame-at`, which has no colon and so no frame number, and search `what()` for the option. I do not compare the whole message, because its wording is free to improve. A `FAIL()` after the call keeps the test from passing silently if nothing is thrown.

The fitting table has pictures of 160 by 90, 16 by 9 and 1920 by 1080, which are all wider than high. Code that confused width and height for an upright picture could get through it. Also, the area with bars at the sides has a `y` of 0, and the one with bars above and below has an `x` of 0, so neither shows that the offset along the full side is kept while the other side is centred.

One more row closes both gaps: a picture of 40 by 80 in the area `{100, 20, 400, 100}`. The height limits, so the result is 100 high and 50 wide, `x` is 100 + (400 - 50) / 2 = 275, and `y` stays 20. The division comes out even, so the row does not depend on a rounding rule. The existing loop checks it like the others, with the row's name in any failure.

The panel's backgrounds are a pair of functions that must agree: `PanelBackground` turns a choice into a background, and `PanelBackgroundChoice` turns a background into a choice, or into -1. I send all four choices through both and expect each to come back. That alone would accept a reordered list, so I also pin choice 0 as the checker, black as 1 and white as 2. For choice 3 I only require three equal components, since the header says grey without giving its value.

For the -1 side I use `Background::Colour(0, 0, 1)`, which differs from black by one step in one component, and one colour far from all of them. The first would catch a comparison that skips blue or allows a tolerance. No new include is needed, because `ControlPanel.h` already brings in `Background.h`. The comment at the top lists what the tests cover, so it has to name the backgrounds as well.

@@ -1,5 +1,5 @@
 // The preview's parts that need no window: its clock, the scripted actions, the fitting of the output into
-// the window and the numbering of saved frames.
+// the window, the panel's backgrounds and the numbering of saved frames.
 #include "preview/ControlPanel.h"
 #include "preview/OutputView.h"
 #include "preview/Playback.h"
@@ -22,6 +22,19 @@
         EXPECT_TRUE(playback.Advance(frame == 2 ? 3.0 : 0.001));
         EXPECT_EQ(playback.Frame(), frame);
         EXPECT_DOUBLE_EQ(playback.Seconds(), frame / 30.0);
+    }
+}
+
+// The second round must repeat the first, frame number and time alike.
+TEST(PlaybackTest, ScriptedRestartCountsFromFrameZeroAgain) {
+    Playback playback(30.0, true);
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(playback.Advance(0.001));
+            EXPECT_EQ(playback.Frame(), frame);
+            EXPECT_DOUBLE_EQ(playback.Seconds(), frame / 30.0);
+        }
+        playback.Restart();
     }
 }
 
@@ -62,6 +75,32 @@
     EXPECT_DOUBLE_EQ(playback.Seconds(), 0.0);
 }
 
+// The second spent paused must not come back after Play: 0.25 s before it and 0.25 s after make 0.5 s.
+TEST(PlaybackTest, PlayGoesOnFromTheTimeOfThePause) {
+    Playback playback(10.0, false);
+    playback.Advance(0.0);
+    playback.Advance(0.25);
+    playback.Pause();
+    EXPECT_FALSE(playback.Advance(1.0));
+    playback.Play();
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_TRUE(playback.Advance(0.25));
+    EXPECT_DOUBLE_EQ(playback.Seconds(), 0.5);
+    EXPECT_EQ(playback.Frame(), 5);
+}
+
+TEST(PlaybackTest, StepWhilePlayingPausesAtTheNextFrame) {
+    Playback playback(10.0, false);
+    playback.Advance(0.0);
+    playback.Advance(0.25);
+    playback.Step();
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_TRUE(playback.Advance(1.0));
+    EXPECT_DOUBLE_EQ(playback.Seconds(), 0.3);
+    EXPECT_EQ(playback.Frame(), 3);
+    EXPECT_FALSE(playback.Advance(1.0));
+}
+
 TEST(PreviewScriptTest, ParsesFrameActionsAndListsThemPerFrame) {
     const FrameAction change = ParseFrameAction("--at", "12:Material=Gas Fire");
     EXPECT_EQ(change.frame, 12);
@@ -79,11 +118,32 @@
     EXPECT_TRUE(script.ChangesAt(4).empty());
 }
 
+// The saves keep the order in which they were added, not that of their names.
+TEST(PreviewScriptTest, ListsSavesPerFrameApartFromChanges) {
+    PreviewScript script;
+    script.AddSave({7, "b.png"});
+    script.AddChange({7, "Dot=4"});
+    script.AddSave({7, "a.png"});
+    EXPECT_EQ(script.SavesAt(7), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(script.ChangesAt(7), (std::vector<std::string>{"Dot=4"}));
+    EXPECT_TRUE(script.SavesAt(8).empty());
+}
+
 TEST(PreviewScriptTest, RefusesActionsWithoutFrameOrValue) {
     // The last text is refused although 1234567890 would fit in a 32-bit int, so the accepted
     // frame numbers end below that.
     for (const char* text : {"", "Dot=4", ":Dot=4", "3:", "-1:Dot=4", "x:Dot=4", "1234567890:Dot=4"}) {
         EXPECT_THROW(ParseFrameAction("--at", text), std::invalid_argument) << text;
+    }
+}
+
+// Only the option's name is looked for; the rest of the message is free to change.
+TEST(PreviewScriptTest, RefusalNamesTheOption) {
+    try {
+        ParseFrameAction("--save-frame-at", "shot.png");
+        FAIL() << "a text without a frame was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("--save-frame-at"), std::string::npos) << error.what();
     }
 }
 
@@ -102,6 +162,8 @@
         {"wider area: bars left and right", {100, 0, 400, 100}, 160, 90, {211, 0, 178, 100}},
         {"taller area: bars above and below", {0, 10, 320, 400}, 16, 9, {0, 120, 320, 180}},
         {"same aspect: the whole area", {5, 5, 640, 360}, 1920, 1080, {5, 5, 640, 360}},
+        // 100 high at 40:80 is 50 wide, and x is 100 + (400 - 50) / 2 = 275.
+        {"upright picture, area off both edges", {100, 20, 400, 100}, 40, 80, {275, 20, 50, 100}},
         {"empty area", {0, 0, 0, 50}, 16, 9, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases) {
@@ -111,6 +173,22 @@
         EXPECT_EQ(fitted.width, c.expected.width) << c.name;
         EXPECT_EQ(fitted.height, c.expected.height) << c.name;
     }
+}
+
+// The panel's order is checker, black, white and grey. A colour that it does not offer gives -1, even
+// one that is a single step away from black.
+TEST(PanelBackgroundTest, ChoicesAndBackgroundsLeadToEachOther) {
+    for (int choice = 0; choice < 4; ++choice) {
+        EXPECT_EQ(PanelBackgroundChoice(PanelBackground(choice)), choice);
+    }
+    EXPECT_TRUE(PanelBackground(0).kind == Background::Kind::kChecker);
+    EXPECT_EQ(PanelBackgroundChoice(Background::Colour(0, 0, 0)), 1);
+    EXPECT_EQ(PanelBackgroundChoice(Background::Colour(255, 255, 255)), 2);
+    const Background& grey = PanelBackground(3);
+    EXPECT_EQ(grey.rgb[0], grey.rgb[1]);
+    EXPECT_EQ(grey.rgb[1], grey.rgb[2]);
+    EXPECT_EQ(PanelBackgroundChoice(Background::Colour(0, 0, 1)), -1);
+    EXPECT_EQ(PanelBackgroundChoice(Background::Colour(0x12, 0x34, 0x56)), -1);
 }
 
 // Leading zeros keep the number's width, so 0999 becomes 1000, and a number without room grows, as
